A legend entry that is wider than the chart, typically a flagged day with a long reason in a narrow window, is drawn on one line and runs past the right edge of the chart's area, so the reader loses the end of the reason. Such an entry should continue on further lines, broken between words, with the continuation lined up under its text. The plot should start lower by the extra lines so that nothing overlaps. Legends whose entries each fit a line must look as they do today.

The legend is a flow of entries, each a swatch followed by a text. LegendLines decides where the flow breaks: it measures each entry as 18 units for the swatch and its gap plus the advance of the text, and starts a new line when x is already positive and the entry would pass `width`. It returns only the index of the first entry on each line, so the smallest thing it can move to a new line is a whole entry.

That is the cause of the problem. When a single entry is wider than `width`, moving it to a line of its own is the best LegendLines can do, and its comment says as much. DrawLegend then draws the full text in a rectangle as wide as the text, so the text continues past the right end of the legend's line, and past the right edge of m_area once it is long enough. The fixed entries are short, but a flagged day's entry carries a reason, and that reason is the part at the end that gets lost.

Take a font 15 pixels high, so the unit is 1, suppose every character advances 7 pixels, and let the area be 240 wide, which leaves 220 for a legend line. The entry "Analista 3, día 2 (Cochran: aberrante)" has 38 characters, so its text is 266 wide and the entry 284. Today it gets its own line, its text starts 28 pixels from the area's left edge and ends at 294, which is 54 pixels beyond the area. The last word is mostly gone.

What I want for that entry is two lines: "Analista 3, día 2 (Cochran:" with 27 characters and 189 pixels, which fits the 202 left after the swatch, and "aberrante)" below it. The first line then ends at 217 from the area's left edge, inside the area.

The height has to follow. With the same numbers, the four fixed entries take three lines: "Resultado" and "Media del día" share the first, "Media del analista" takes the second and "Media general" the third. The flagged entry makes four today, so the plot's top lies 4.8 line heights, or 72 pixels, below the area's top. With the entry broken in two it must be 5.8 line heights, or 87 pixels. If the constructor did not count the extra line, the legend would be drawn over the plot.

So the measurement has to return more than line starts. I replace it with LegendLayout, which gives one LegendPlace per entry: the line it begins on, its x from the left end of the legend's lines, and its text as one string per line. LineCount takes the last place and adds its number of texts to its line, which is what the constructor needs for `top`. LegendOf always supplies the four fixed entries, so there is always a last place.

This also removes an awkwardness in the present code. DrawLegend walks x and y a second time, with its own copy of the 18 and 12 unit advances, and the comments warn that both copies must match. Once the layout carries the positions, DrawLegend just reads them, and the 12-unit gap stands in one place. The 18 units are still needed for measuring and for drawing, so they become a named constant.

Eliding the text would be a smaller change, since QFontMetricsF can do that, and the legend's height would stay as it is. But it would still drop the end of the reason, only more neatly, and the reason is what explains the red marks. Letting drawText wrap with Qt::TextWordWrap is the other candidate. It would need a matching bounding-rectangle measurement in the constructor and would leave the line count to be derived from a height. Breaking the text once and storing the strings keeps the count and the drawing on the same data.

I break only between words. TextLines adds a word to the current line while the result still fits, and otherwise starts a new line with it. A word that is wider than the line by itself stays whole and still runs over. Splitting inside words would cover that, but in a very narrow area it would turn a reason into a column of single letters and push the plot out of sight, so I prefer the bounded result of at most one line per word.

The wrapping applies only when the entry's width exceeds `width`, the same comparison that makes an entry too wide for a line today. Every other entry keeps its text as a single string and never passes through TextLines. In an area 1000 wide, with 980 for the line, the five entries of the example begin at 0, 93, 214, 370 and 491, the last ends at 775, and the legend takes one line both before and after. The plot's top stays at 1.8 line heights, 27 pixels.

What follows a broken entry needs a decision too. Its last line may be short, and the next entry could fit beside it, but a swatch to the right of a continuation line would read as part of the same text. I keep advancing x by the entry's full, unbroken width, which is more than `width`, so the next entry always starts a fresh line, as it does after an overlong entry now. The new line number is the previous place's line plus its number of texts, which is one further on for ordinary entries.

Tiny areas need a look, because `width` is the area's width less 20 units and can become negative. Then every entry counts as too wide, each word gets a line, and the loop still ends, since it runs over the words rather than until something fits. The plot may start below the area in that case, but the existing guard keeps it at least 1 unit high, so the divisions by its size stay safe. The x > 0 test still protects the first entry.

Both windows build their chart from the widget's rectangle, and PointNear works on the positions the chart computes, so tooltips should follow the plot when it moves down. The constructor and the painter still have to agree on the font: with different metrics the break positions, and now also the number of lines within an entry, can differ. That condition already exists, so I only bring the comments that name the old function up to date.

A test should build a chart in a narrow area with one flagged day whose reason has several words, and check that PlotArea().top() is lower than with a one-letter reason by whole line heights. It should also paint the chart onto an image wider than the area and find no flag-coloured pixels to the right of the area. A second case, in a wide area, should pin the plot's top at 1.8 line heights with the same flagged day, so that legends that fit are held to their present layout.

@@ -3,9 +3,10 @@
  * drops missing results, widens their range by a margin, picks round ticks, and sizes the plot
  * rectangle from the tick labels, the unit title and the number of legend lines. Draw and its
  * helpers, and the hit-testing in PointNear, then share one set of geometry (DayCentre, Y,
- * PointOf) over that rectangle. LegendOf and LegendLines run in the constructor, which reserves
+ * PointOf) over that rectangle. LegendOf and LegendLayout run in the constructor, which reserves
  * the legend's height, and again in DrawLegend, which draws it. The two runs agree only when the
- * constructor's metrics match the painter's font.
+ * constructor's metrics match the painter's font. An entry too wide for one line of the legend is
+ * broken between words and takes several.
  */
 #include "ui/VariabilityChart.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,8 @@
 constexpr int kTargetTickCount = 5;
 // Beyond this many steps from zero a tick's index no longer counts whole steps exactly.
 constexpr double kMaxTickIndex = 1e12;
+// From the left of a legend entry's swatch to its text, in units: the swatch and its gap.
+constexpr double kLegendTextInset = 18.0;
 
 // Greys for the chart's structure. The marks' own colours are the header's kChart colours, which
 // the legend shows as well.
@@ -47,6 +51,13 @@
     Swatch swatch;
     QColor colour;
     QString text;
+};
+
+// Where the legend's flow puts an entry, and the entry's text as the lines it takes.
+struct LegendPlace {
+    std::size_t line;           // of the swatch and the first text, counted from 0
+    double x;                   // of the swatch, from the left end of the legend's lines
+    std::vector<QString> texts; // one per line, from the top; a single one when the entry fits
 };
 
 // The step of round tick values, 1, 2 or 5 times a power of ten, that divides `span` into
@@ -81,25 +92,52 @@
     return entries;
 }
 
-// The legend's entries flowed into lines of `width`: the index of each line's first entry.
-std::vector<std::size_t> LegendLines(const std::vector<LegendEntry>& entries,
-                                     const QFontMetricsF& metrics, double unit, double width) {
-    // Starts with entry 0, so even an empty list counts as one line.
-    std::vector<std::size_t> starts{0};
+// `text` broken between words into lines of at most `width`. A word wider than that stays whole on
+// a line of its own, so there are never more lines than words.
+std::vector<QString> TextLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    std::vector<QString> lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.empty()) {
+            const QString longer = lines.back() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The legend's entries flowed into lines of `width`: one place per entry, in the same order.
+std::vector<LegendPlace> LegendLayout(const std::vector<LegendEntry>& entries,
+                                      const QFontMetricsF& metrics, double unit, double width) {
+    std::vector<LegendPlace> places;
+    std::size_t line = 0;
     double x = 0;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        // The swatch and its gap take 18 units. An entry wider than the whole line still starts a
-        // line of its own, because a break only happens when x > 0.
-        const double entryWidth = 18 * unit + metrics.horizontalAdvance(entries[index].text);
+    for (const LegendEntry& entry : entries) {
+        const double inset = kLegendTextInset * unit;
+        const double entryWidth = inset + metrics.horizontalAdvance(entry.text);
+        // x > 0 only after an entry, so there is a last place to continue below.
         if (x > 0 && x + entryWidth > width) {
-            starts.push_back(index);
+            line = places.back().line + places.back().texts.size();
             x = 0;
         }
-        // The 12-unit gap after each entry must match DrawLegend's advance, or the measured breaks
-        // and the drawn ones will differ.
+        // Only an entry wider than the whole line is broken; it always starts at x = 0.
+        places.push_back({line, x,
+                          entryWidth > width ? TextLines(entry.text, metrics, width - inset)
+                                             : std::vector<QString>{entry.text}});
+        // A gap of 12 units follows each entry. A broken entry counts with its unbroken width,
+        // which is past the line's end, so the next entry starts a new line below it.
         x += entryWidth + 12 * unit;
     }
-    return starts;
+    return places;
+}
+
+// The lines a legend takes. LegendOf always gives entries, so there is a last place.
+std::size_t LineCount(const std::vector<LegendPlace>& places) {
+    return places.back().line + places.back().texts.size();
 }
 
 // Text centred in a tall, narrow rectangle, read from the bottom up.
@@ -172,8 +210,8 @@
     const double titleWidth = m_unitTitle.isEmpty() ? 0 : 1.4 * m_lineHeight;
     const double left = area.left() + titleWidth + labelWidth + 10 * m_unit;
     const double right = area.right() - 10 * m_unit;
-    const std::size_t legendLines =
-        LegendLines(LegendOf(m_flagged), metrics, m_unit, area.width() - 20 * m_unit).size();
+    const std::size_t legendLines = LineCount(
+        LegendLayout(LegendOf(m_flagged), metrics, m_unit, area.width() - 20 * m_unit));
     // Each legend line takes one line height, with 0.8 more as a gap. DrawLegend starts 0.2 lines
     // below the area's top.
     const double top = area.top() + (static_cast<double>(legendLines) + 0.8) * m_lineHeight;
@@ -433,17 +471,13 @@
     const std::vector<LegendEntry> entries = LegendOf(m_flagged);
     // Measured with the painter's own font, which must match the constructor's metrics, or the
     // legend could overflow the height reserved above the plot.
-    const std::vector<std::size_t> starts =
-        LegendLines(entries, metrics, m_unit, m_area.width() - 20 * m_unit);
-    double x = m_area.left() + 10 * m_unit;
-    double y = m_area.top() + 0.2 * m_lineHeight;
+    const std::vector<LegendPlace> places =
+        LegendLayout(entries, metrics, m_unit, m_area.width() - 20 * m_unit);
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        // starts always holds 0, so the first entry never moves to a new line.
-        if (index > 0 && std::find(starts.begin(), starts.end(), index) != starts.end()) {
-            x = m_area.left() + 10 * m_unit;
-            y += m_lineHeight;
-        }
         const LegendEntry& entry = entries[index];
+        const LegendPlace& place = places[index];
+        const double x = m_area.left() + 10 * m_unit + place.x;
+        double y = m_area.top() + (static_cast<double>(place.line) + 0.2) * m_lineHeight;
         const QPointF middle(x + 7 * m_unit, y + m_lineHeight / 2);
         switch (entry.swatch) {
         case Swatch::Point:
@@ -467,11 +501,14 @@
         // The text of a flagged day's entry takes the flag colour; every other entry's text is
         // black.
         painter.setPen(entry.colour == kChartFlagColour ? kChartFlagColour : QColor(Qt::black));
-        const double textWidth = metrics.horizontalAdvance(entry.text);
-        painter.drawText(QRectF(x + 18 * m_unit, y, textWidth + 2 * m_unit, m_lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        // The same advance LegendLines uses: 18 units, the text, then a 12-unit gap.
-        x += 18 * m_unit + textWidth + 12 * m_unit;
+        // The further lines of a broken entry stand under its first text, not under the swatch.
+        for (const QString& text : place.texts) {
+            const double textWidth = metrics.horizontalAdvance(text);
+            painter.drawText(
+                QRectF(x + kLegendTextInset * m_unit, y, textWidth + 2 * m_unit, m_lineHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += m_lineHeight;
+        }
     }
 }
 
